The end-to-end test that types the table of terminal keys compares all the codes as one long list. When one key breaks, the failure shows two lists of numbers and leaves the reader to work out which key is wrong. The end of the lists may not even be printed, and one broken key hides the state of those after it. I want each key in that table to pass or fail separately under a readable name. The run of all the keys in a row should stay, and its failure should say at which key the codes first differ.

The test KeysTypedOnATerminalGiveTheirCodes holds a local table of 23 keys, each with the bytes a terminal sends and the codes ReadKey should give. It joins all the codes into expected, starts one program that reads that many codes, types every key and compares program.Codes() with expected in a single check. The key names exist only as comments beside the rows, so the running test knows nothing of them.

That single check is sound as a verdict but poor as a diagnosis. Eleven keys have codes that start with 0 and the others give one code, so the position of a number in the list does not lead straight to a row. Whoever reads a failure has to count through the table by hand.

Take F1 as an example, and suppose its bytes give no code at all. The list read then starts 0, 115, 0, 45 where 0, 115, 0, 59 is expected, and everything after it sits two places early. The program still waits for two more codes, so WaitExit runs to its limit of ten seconds and returns nothing. The present output is a missing exit status and two long lists that differ in most places.

The second example is worse. Suppose ű, whose expected code is 0xFB, comes back as 0x75. The count is still right, so the program ends with status 0 and only the list comparison fails. The table adds up to 34 codes, and the code for ű is the 33rd. GoogleTest prints at most 32 elements of a container and then an ellipsis, so both printed lists look the same and the one wrong value is in neither.

The other weakness is that the keys share one fate. If two unrelated keys break, the first one shifts or obscures the second, and the second shows up only once the first is mended. For a table that covers CSI sequences, SS3 sequences, control characters and UTF-8, I want one run to tell me which of those groups are affected.

So I make every row a test of its own with a value-parameterised suite. Each instance starts a program that reads exactly key.codes.size() codes, types key.bytes, expects exit status 0 and compares the codes with key.codes. With ű broken as above, GivesItsCodes/UDoubleAcute fails showing 0x75 against 0xFB as decimal numbers, and the other keys are judged on their own programs.

I considered reading Codes() after every Type within the one program, which would save the extra starts. It would depend on the program having handed each code to its file before the 60 ms pause ends, which is probably so but is not something the present check relies on. It would also leave later keys exposed to bytes that an earlier key left unread. A fresh program per key avoids both problems, and comparing only after WaitExit keeps to the order the present test uses.

The price is 23 more program starts, each with its own pseudo-terminal. ChildProcess ends a child that still runs when the object goes, so a failed key does not leave a program behind for the next one. A key that gives too few codes costs its own ten-second limit, which only happens in a failing run. If the build puts one overall time limit on this test binary, that limit still has to be checked against the longer run.

The test with all the keys in a row must stay, because it sees things the separate tests cannot. A program asked for two codes ends after two, so a third, surplus code from the same key goes unnoticed there. In the sequence the surplus code lands in the next key's place and the comparison fails. The sequence also shows that Esc, which is told from a sequence by its timeout, leaves the decoder ready for the Enter that follows it.

Since a failure there may have no counterpart among the separate tests, it should point at a key as well. After the whole-list comparison I walk the table with an iterator into the codes, take as many codes as the key should give and compare that slice. The first mismatch stops the test with the key's name. In the F1 example the slice for CtrlLeft is 0, 115 and matches, the slice for F1 is 0, 45 instead of 0, 59, and the message names F1.

Stopping at the first mismatch is deliberate, because one lost code shifts all the later slices and every further message would be noise. The message says where the codes first differ and does not accuse the key, since a surplus code from Up would show at the key after Up. The slice length is limited to what is left in the codes, so a short list gives a short or empty slice and never an iterator past the end. A list that is too long but starts correctly is still caught by the whole-list check, which I keep in front.

Both tests need the table, so it moves out of the test body to the namespace as kKeys, and its row type becomes KeyCase with a name in front. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so Ctrl+Left becomes CtrlLeft and the keypad '/' becomes KeypadSlash. The names must also be unique, which matters for the two Enter keys. The bytes and codes stay exactly as they are, and I keep comments only where the name says less than the old comment did.

KeyCase also needs a PrintTo. Without one, GoogleTest shows a parameter of an unknown struct type as a dump of its raw bytes, in failures and in the test listing. That dump would include pointers from the strings and the vector, so it would be unreadable and could differ from run to run. Printing the name is enough, as the codes already appear in the comparison.

What the tests should pin down is therefore the same mapping as before, seen from two sides: each key alone from a fresh start, and all of them in order without leftovers. No expected value changes and no check is loosened. The separate cases ask for nothing that the sequence does not already ask of the program, apart from each key being the first one typed. I expect that to hold, because decoding a complete key should not depend on an earlier one. The opening comment of the file has to mention both forms, so I bring it up to date.

@@ -1,16 +1,20 @@
 // The keyboard end to end: a program reading keys with ReadKey runs on a
 // pseudo-terminal, the bytes a terminal sends for keys are written to it, and
-// the codes it read are compared; and a program waiting for a key is measured
-// for the processor time and wake-ups the wait costs.
+// the codes it read are compared, for all the keys in a row and for each key
+// in a test of its own; and a program waiting for a key is measured for the
+// processor time and wake-ups the wait costs.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A key of the terminal and what ReadKey gives for it.
+struct KeyCase {
+  std::string name;  // part of a test's name, so letters and digits only
+  std::string bytes;
+  std::vector<int> codes;
+};
+
+// Shows a key by its name in failures and listings, not as the struct's raw bytes.
+void PrintTo(const KeyCase& key, std::ostream* out) { *out << key.name; }
 
 struct ProcessCost {
   bool asleep = false;  // blocked in a wait, not running nor ready to run
@@ -71,43 +85,64 @@
   return last;
 }
 
+const KeyCase kKeys[] = {
+    {"CtrlLeft", "\x1b[1;5D", {0, 115}},
+    {"F1", "\x1bOP", {0, 59}},
+    {"AltX", "\x1bx", {0, 45}},
+    {"Up", "\x1b[A", {0, 72}},
+    {"DownApplicationMode", "\x1bOB", {0, 80}},  // in application cursor mode
+    {"Delete", "\x1b[3~", {0, 83}},
+    {"AltF1", "\x1b[1;3P", {0, 104}},
+    {"ShiftF1", "\x1b[1;2P", {0, 84}},
+    {"F11", "\x1b[23~", {0, 133}},
+    {"KeypadSlash", "\x1bOo", {0, 53}},
+    {"KeypadEnter", "\x1bOM", {13}},
+    {"ShiftTab", "\x1b[Z", {0, 15}},
+    {"Esc", "\x1b", {27}},  // told from a sequence by its timeout
+    {"Enter", "\r", {13}},
+    {"CtrlJ", "\n", {10}},
+    {"Backspace", "\x7f", {8}},
+    {"Tab", "\t", {9}},
+    {"CtrlA", "\x01", {1}},
+    {"CtrlS", "\x13", {19}},
+    {"CtrlZ", "\x1a", {26}},
+    {"AAcute", "\xc3\xa1", {0xE1}},        // á
+    {"UDoubleAcute", "\xc5\xb1", {0xFB}},  // ű
+    {"Q", "q", {'q'}},
+};
+
 TEST(KeysE2ETest, KeysTypedOnATerminalGiveTheirCodes) {
-  const struct {
-    std::string bytes;
-    std::vector<int> codes;
-  } keys[] = {
-      {"\x1b[1;5D", {0, 115}},  // Ctrl+Left
-      {"\x1bOP", {0, 59}},      // F1
-      {"\x1bx", {0, 45}},       // Alt+x
-      {"\x1b[A", {0, 72}},      // Up
-      {"\x1bOB", {0, 80}},      // Down in application cursor mode
-      {"\x1b[3~", {0, 83}},     // Delete
-      {"\x1b[1;3P", {0, 104}},  // Alt+F1
-      {"\x1b[1;2P", {0, 84}},   // Shift+F1
-      {"\x1b[23~", {0, 133}},   // F11
-      {"\x1bOo", {0, 53}},      // keypad '/'
-      {"\x1bOM", {13}},         // keypad Enter
-      {"\x1b[Z", {0, 15}},      // Shift+Tab
-      {"\x1b", {27}},           // Esc, told from a sequence by its timeout
-      {"\r", {13}},             // Enter
-      {"\n", {10}},             // Ctrl+J
-      {"\x7f", {8}},            // Backspace
-      {"\t", {9}},              // Tab
-      {"\x01", {1}},            // Ctrl+A
-      {"\x13", {19}},           // Ctrl+S
-      {"\x1a", {26}},           // Ctrl+Z
-      {"\xc3\xa1", {0xE1}},     // á
-      {"\xc5\xb1", {0xFB}},     // ű
-      {"q", {'q'}},
-  };
   std::vector<int> expected;
-  for (const auto& key : keys) expected.insert(expected.end(), key.codes.begin(), key.codes.end());
+  for (const auto& key : kKeys) expected.insert(expected.end(), key.codes.begin(), key.codes.end());
   KeyCodesProgram program({std::to_string(expected.size())});
   ASSERT_TRUE(program.WaitReady());
-  for (const auto& key : keys) program.Type(key.bytes);
+  for (const auto& key : kKeys) program.Type(key.bytes);
   EXPECT_EQ(program.WaitExit(), 0);
-  EXPECT_EQ(program.Codes(), expected);
+  const std::vector<int> codes = program.Codes();
+  EXPECT_EQ(codes, expected);
+  // A code lost or added shifts all the later ones, so only the first difference is told.
+  auto read = codes.begin();
+  for (const auto& key : kKeys) {
+    const auto end = read + std::min<std::ptrdiff_t>(std::ssize(key.codes), codes.end() - read);
+    ASSERT_EQ(std::vector<int>(read, end), key.codes) << "the codes first differ at " << key.name;
+    read = end;
+  }
 }
+
+// Each key by itself, typed to a program of its own, so that one key's failure hides no other's.
+class KeyE2ETest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyE2ETest, GivesItsCodes) {
+  const KeyCase& key = GetParam();
+  KeyCodesProgram program({std::to_string(key.codes.size())});
+  ASSERT_TRUE(program.WaitReady());
+  program.Type(key.bytes);
+  EXPECT_EQ(program.WaitExit(), 0);
+  EXPECT_EQ(program.Codes(), key.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyE2ETest, testing::ValuesIn(kKeys),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(KeysE2ETest, ALineTypedWithEditingKeysArrivesAsEdited) {
   KeyCodesProgram program({"line"});
